The rebase preview benchmark always measures one shape: a topic of five commits on a base at least 1,000 commits below the target. Its results do not say how many commits either side really had, so timings from different repositories are hard to compare.

Let me set both numbers with REBASE_PREVIEW_DISTANCE and REBASE_PREVIEW_TOPIC_COMMITS, next to REBASE_PREVIEW_REPOSITORY. Unset or empty, they keep today's shape. A value that is no whole number of 1 or more, or that the history cannot meet, should stop the run with a clear message. The results should also report the target's commits, the topic's commits and the operations.

The benchmark BM_RebasePreviewOfTopic times the first preview of a topic onto a target that is far ahead. The repository can already be chosen through REBASE_PREVIEW_REPOSITORY, but the shape of the topic cannot. The search for the base compares `countBelow(middle)` with the literal 1'000, and the loop that makes the topic's later commits breaks when `used.size() == 5`. Both numbers are fixed in the code, so finding out how the preview's cost grows means changing the source and rebuilding.

The second weakness is in what the benchmark reports. It only calls `missingCommitsAtFirstLook` with the folder, the target and the expected number of operations, and it sets no counter itself. The base is chosen as "1,000 commits or more" below the target, and on a history with merges one first-parent step can bring in many commits at once. The real distance can therefore be well above 1,000. Two repositories can give two timings for quite different amounts of work, and nothing in the benchmark's own lines says so.

Those two numbers are the right ones to open up, because they are the two sides of the comparison. The target's commits since the base are one side, and the topic's own commits, which edit files that some of the target's commits also change, are the other. Changing one while holding the other shows which side a slowdown follows.

I considered registering several `Arg` values for the distance instead. That would add a suffix to the benchmark's name, which breaks comparison with saved results, and it would make every default run prepare several clones. It would also fix distances in the source that a given repository may not have. Environment variables match the way the repository is already chosen, and the registration with its five iterations stays untouched.

Both variables need the same reading, so one small helper, `countFromEnvironment`, does it. It returns an empty optional when the variable is unset or empty, which is also how an empty REBASE_PREVIEW_REPOSITORY is treated. Otherwise it parses the text with `toInt` and throws a `std::runtime_error` that names the variable and quotes the value when the text is not a number or the number is below 1. With REBASE_PREVIEW_DISTANCE set to "far" or "0", the present code ignores the variable and measures the usual shape. The new code stops with that message.

The optional matters because an absent request and a request for the default number should not behave alike. Take a linear history of 300 commits with nothing set. The search starts with `low` at 1 and `high` at 299, no depth reaches 1,000, and it ends at 299, so the oldest commit becomes the base. That works today, and it should keep working for someone who points the benchmark at a small repository. The difference is that the target's commits are now reported as 299, so the shortfall can be seen.

An explicit request deserves a stricter answer. On a linear history of 3,000 commits with REBASE_PREVIEW_DISTANCE at 5000, the search ends at depth 2,999 and `countBelow` gives 2,999 there. Timing that under a setting of 5000 would mislead, so the code throws and states how many commits there are. With the variable at 2000 the same history gives a base at depth 2,000, whereas the present code picks depth 1,000 whatever the variable says.

The topic's length has the same two cases. Each topic commit uses a file of its own, and `used` gains one file per commit, so its size after the loop is the number of topic commits. The supply is limited, because candidates come from `singleFileCommits` and a file that is already used, is missing from the base or has another mode there is passed over. Today the loop can run out before five and go on silently. That stays so when nothing is set, with the real number reported, but an explicit length that cannot be met throws before the stream is imported.

A length of 1 needs no special case. The first topic commit, the one that makes a change the target also makes, is already in `used` when the loop starts, so the condition is true on the first pass and no further commit is added. Since the helper refuses anything below 1, `used.size()` can never start above the wanted count, and the equality comparison remains safe. A very small distance can still run into the existing error that no commit of the target makes a change applying to the base. That message already explains itself.

The expected number of operations keeps its definition: the target's first-parent commits down to the base plus the one topic commit whose change the target makes. A longer topic only adds commits that append a line of their own, so they should not match any change of the target. I pass the same field as before, and I also report it as a counter, because it can be much smaller than the number of target commits when the history has merges.

I read the variables before `made` is filled, so a malformed value fails before any clone is started. Determining the real distance takes one more `rev-list` call after the search. That call and the checks belong to preparing the repository, which happens before the measured function is called, so they add nothing to the timings. Throwing follows what the function already does when the target offers no usable change.

There is probably no automated test around this benchmark, so I would check it by running it. With nothing set, the name and shape should be as before, and on a history that is long enough `target_commits` should read 1,000 or more and `topic_commits` normally 5. With a distance of 2000 and a topic of 3, the counters should follow. The values "0", "far" and a distance beyond the history should each stop with a message naming the variable.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
@@ -124,13 +126,33 @@
 }
 BENCHMARK(BM_ChangesMadeSince)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The count that the environment variable asks for, or nothing when it is unset or empty; throws for any text that
+/// is not a whole number of 1 or more.
+std::optional<int> countFromEnvironment(const char* name)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of 1 or more, not \"" + given.toStdString() + "\"");
+    return count;
+}
+
 /// A clone of REBASE_PREVIEW_REPOSITORY (a clone of git.git, say), or else of the generated git-shaped history, with
-/// "topic" checked out: five commits on the newest first-parent ancestor of the default branch that lies 1,000 commits
-/// or more below it. The first makes the change that one of those commits makes, the others edit files that some
-/// of them change alone, so that their full patch identities are compared.
+/// "topic" checked out: REBASE_PREVIEW_TOPIC_COMMITS commits (five unless set) on the newest first-parent ancestor of
+/// the default branch that lies REBASE_PREVIEW_DISTANCE commits (1,000 unless set) or more below it. A count that is
+/// set but that the history cannot meet is an error; one left unset takes as much as the history has. The first topic
+/// commit makes the change that one of the commits above the base makes, the others edit files that some of them
+/// change alone, so that their full patch identities are compared.
 struct TopicOnOlderBase {
     QTemporaryDir folder;
     QString target;
+    /// The commits that the target has and the base has not, those of merged branches included.
+    int targetCommits = 0;
+    /// The topic's own commits on the base.
+    int topicCommits = 0;
     /// Target's first-parent commits down to the base, each inserted, and the topic commit whose change it made.
     std::size_t expectedOperations = 0;
 };
@@ -140,6 +162,10 @@
     static std::unique_ptr<TopicOnOlderBase> made;
     if (made)
         return *made;
+    const std::optional<int> askedDistance = countFromEnvironment("REBASE_PREVIEW_DISTANCE");
+    const std::optional<int> askedTopicCommits = countFromEnvironment("REBASE_PREVIEW_TOPIC_COMMITS");
+    const int distance = askedDistance.value_or(1'000);
+    const int topicCommits = askedTopicCommits.value_or(5);
     made = std::make_unique<TopicOnOlderBase>();
     const QString given = qEnvironmentVariable("REBASE_PREVIEW_REPOSITORY");
     const QString source = given.isEmpty() ? bench::generatedHistoryPath(bench::HistoryShape::gitShaped) : given;
@@ -155,11 +181,15 @@
     int high = git({"rev-list", "--first-parent", "--count", made->target}).toInt() - 1;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (countBelow(middle) >= 1'000)
+        if (countBelow(middle) >= distance)
             high = middle;
         else
             low = middle + 1;
     }
+    made->targetCommits = countBelow(low);
+    if (askedDistance && made->targetCommits < distance)
+        throw std::runtime_error("REBASE_PREVIEW_DISTANCE asks for " + std::to_string(distance)
+                                 + " commits below the target, but the history has only " + std::to_string(made->targetCommits));
     const QString base = git({"rev-parse", made->target + "~" + QString::number(low)});
 
     // The target's commits that change one file, oldest first.
@@ -210,7 +240,7 @@
     if (used.isEmpty())
         throw std::runtime_error("no commit of the target makes a change that applies to the base as it is");
     for (const auto& [sha1, file] : singleFileCommits) {
-        if (used.size() == 5)
+        if (used.size() == topicCommits)
             break;
         if (used.contains(file) || !blobAt(base, file) || modeAt(base, file) != "100644")
             continue;
@@ -218,17 +248,27 @@
         addCommit("Edit " + file.toUtf8(), {}, "M 100644 inline " + file.toUtf8() + "\ndata " + QByteArray::number(content.size()) + "\n" + content);
         used.append(file);
     }
+    // Each topic commit changes a file of its own.
+    made->topicCommits = int(used.size());
+    if (askedTopicCommits && made->topicCommits < topicCommits)
+        throw std::runtime_error("REBASE_PREVIEW_TOPIC_COMMITS asks for " + std::to_string(topicCommits)
+                                 + " commits, but the history has files for only " + std::to_string(made->topicCommits));
     git({"fast-import", "--quiet"}, stream);
     git({"checkout", "-q", "topic"});
     made->expectedOperations = std::size_t(git({"rev-list", "--first-parent", "--count", base + ".." + made->target}).toInt()) + 1;
     return *made;
 }
 
-// The rebase sheet's first preview of a short topic onto a target far ahead, on a real history with nested folders.
+// The rebase sheet's first preview of a topic onto a target ahead of it, on a real history with nested folders: by
+// default a short topic and a target far ahead. The counters tell the shape that was measured, since the distance
+// found can be more than the one asked for ("target_commits" counts merged branches, "operations" does not).
 void BM_RebasePreviewOfTopic(benchmark::State& state)
 {
     const TopicOnOlderBase& repository = topicOnOlderBase();
     missingCommitsAtFirstLook(state, repository.folder.path(), repository.target, repository.expectedOperations);
+    state.counters["target_commits"] = double(repository.targetCommits);
+    state.counters["topic_commits"] = double(repository.topicCommits);
+    state.counters["operations"] = double(repository.expectedOperations);
 }
 BENCHMARK(BM_RebasePreviewOfTopic)->Iterations(5)->Unit(benchmark::kMillisecond);
 
